On a client conversation opened without items, "xqt " sends just the first command, even when the form passes several with a larger count. Let one call execute them in order, up to the first omitted buffer, and report how many were sent. Pokes and single-command calls should behave as they do today.

When `record.itemCount` is 0, `SendValues` checks for an item table and a first buffer, sends entry 0 and returns an empty outcome. It never looks at `request.count`. A form that passes count 3 with three command buffers therefore gets its first command executed and a success code, while the other two are dropped without notice. An execute command has no item name, so a conversation without items is a natural place to run several commands.

I handle this only for `Sending::kExecute` with a count above 1. Several pokes with item handle 0 would have no way to say which item each one is for, so a poke keeps sending one entry. I don't route the call through `RunDataLoop`, because that loop looks names up among the conversation's items, and here there are none. A count of 0 or 1 still takes the existing path, with no count in the outcome.

The main risk is re-entrancy: an execute may run DDE events that close the conversation, so the plain record reference is not safe after the first send. I find the record's entry in the client table once and hold it through a `RecordRef`, which is tested before each command. Looking the handle up again each time would be weaker, since a new conversation could have taken the same entry and would then receive the remaining commands. The count is also copied before the first send.

With count 3 and three buffers, the present code sends one command and leaves the count alone; the new code sends three and reports 3. With count 3 and the second buffer omitted, the new code sends one, reports 1 and still returns `RUZID_OK`. I prefer that to `RUZID_MISSING_PARAMETER`, because a caller passing a large count with one buffer succeeds today. Tests should pin down both cases, a count above the number of buffers, a conversation closed during the first command, and a poke with count 3 that still sends once.

@@ -78,6 +78,26 @@
   }
 }
 
+// The commands of an "xqt " on a conversation without items, in the order of
+// the buffers: up to request.count of them, ended by an omitted buffer or by
+// the close of the conversation, which an execute may bring about. The
+// outcome's count is the number of commands sent.
+Outcome ExecuteCommands(const Call& call, const ConversationRecord& client) {
+  ConversationTable& table = State().clientTable;
+  int index = 0;
+  while (index < kTableSize && table[static_cast<size_t>(index)].Get() != &client) ++index;
+  const RecordRef record(table, index);
+  const uint32_t asked = call.request.count;
+  uint32_t sent = 0;
+  while (record && sent < asked && sent < call.buffers.size()) {
+    const uint8_t* buffer = CallBuffer(call, static_cast<int>(sent));
+    if (buffer == nullptr) break;
+    Send(*record, call.Items()[sent], buffer, 0, Sending::kExecute);
+    ++sent;
+  }
+  return Outcome().WithCount(sent);
+}
+
 // The DDE set-up of a new client conversation and its items. Each step that
 // may re-enter ends the set-up when the record is gone (the open's end then
 // finds it gone).
@@ -165,6 +185,9 @@
     if (call.Items() == nullptr || buffer == nullptr) {
       return Outcome(RUZID_MISSING_PARAMETER);
     }
+    if (sending == Sending::kExecute && call.request.count > 1) {
+      return ExecuteCommands(call, record);
+    }
     Send(record, call.Items()[0], buffer, 0, sending);
     return {};
   }
